mkdisc builds the audio of the whole disc in memory before it opens the first output file. An 80-minute image therefore needs over 800 MB, and writing one WAVE file per track copies each track again on top of that. It also means that an output path that cannot be written is reported only after all the audio has been synthesized.

Memory use should stay small and constant whatever the length of the disc, and an unwritable audio file should be reported promptly. The bytes of every image must stay exactly as they are today, in little-endian, big-endian and WAVE form.

The present flow has two phases. `main` first fills `tracks`, a vector with one byte vector per track, by calling `trackAudio` for each entry of `o.frames`. Only when that loop is finished does it write anything. Each call to `trackAudio` allocates `frames * FrameBytes` bytes at once, so the peak is at least the size of the whole disc.

The numbers are large for ordinary input. An 80-minute disc is 80 * 60 * 75 = 360000 frames, and at 2352 bytes per frame that is 846,720,000 bytes held at the same time. For a tool that makes test and demo data, this is an awkward cost, because a full-length disc is just the sort of image a benchmark wants.

The per-track WAVE form is worse. The call passes `{tracks[t]}` for a parameter of type `const std::vector<std::vector<uint8_t>> &`. The braces copy the track into an initializer list, and the temporary outer vector then copies it again from there. While one track is being written, three copies of it exist, besides all the other tracks in `tracks`.

The order of work also delays errors. `writeFile` is the first place that opens an audio file, and it checks the stream only after everything has been passed to it. A mistyped folder therefore costs the whole synthesis before the "cannot write" message appears. If making the audio and writing it are interleaved, the stream can be tested before each piece is made, and this problem goes away with the memory problem.

Nothing in the synthesis needs the whole track. A sample depends on its index `n`, on constants derived from the track number, and on `noise`, which is a running generator state. If the sample index and `noise` survive between calls, the audio can be produced in pieces of any length. I therefore turn `trackAudio` into a small class, `TrackAudio`, which keeps those two values and fills a caller's buffer with the next piece.

A smaller step would be to keep `trackAudio` as it is and write each track before making the next one. That helps a disc of many short tracks, but an image with one long track would still need all of its bytes at once. A callback passed to `trackAudio` would also work, but then the loop that makes the audio would have to know when to stop after a write failure. With an object that is asked for the next piece, the writing loop keeps that decision, and it already owns the stream.

For the size of a piece I choose 75 frames, which is one second of audio or 176,400 bytes. That is small enough not to matter for memory and large enough that the number of writes stays modest: 4800 for the 80-minute disc. One buffer is reused for all pieces of a file. Its first `resize` is to the largest piece its track needs, and no later piece exceeds one second, so memory stays bounded.

The big-endian form needs a decision as well. Today `main` walks over each finished track and swaps neighbouring bytes. With pieces, the swap could be done per piece, but it is simpler to store the two bytes in the right order from the start. `TrackAudio` takes a `bigEndian` argument and derives `low`, the offset of the low byte within a sample. For the value 0x1234 the present code stores 34 12 and later swaps this to 12 34. The new code has `low` equal to 1, so it writes 34 at offset 1 and 12 at offset 0, which is the same result.

Take `mkdisc --wave-per-track disc.cue 100` as an example. Today the single track becomes one vector of 235,200 bytes, which is copied twice more for the call. With the new code, `next` gives 176,400 bytes for the first 75 frames, then 58,800 bytes for the remaining 25, and then returns false with an empty buffer. The file receives the same 235,200 bytes of audio, and the header gets the same size, because it is now computed from `o.frames[t]` and `FrameBytes` instead of from the size of a vector.

The boundary between pieces is where a mistake would hide. The second piece starts at sample 75 * 588 = 44100, where the time is exactly 1.0 second. The left tone of track 1 is 196 Hz and its right tone is 294 Hz, so both complete whole cycles in a second. If the sample index were wrongly reset for each piece, track 1 would sound the same, and only a reset of `noise` would show. Track 2 sits a semitone higher at about 207.65 Hz, so it does reveal a reset index. A check that uses only track 1 would be too weak.

The arithmetic itself has to stay as it is. I keep the same expressions in the same order, including `level * 0.8 * std::sin(...)` and the time as the index divided by 44100.0, and I advance `noise` once for the left value and then once for the right one. Computing the phase incrementally would be faster, but it would change the rounding of some samples and so the bytes of the image.

The writing function, which I rename to `writeAudio`, now takes the options and a range of tracks instead of finished audio. A bin asks for all the tracks, and a per-track WAVE file asks for a range of one. Both loops test `f`, so a file that fails to open gets no audio made for it, and a disk that fills up stops the work at the first write that the stream sees fail. The existing check after `f.close()` still covers failures that appear only on the final flush, with the same message and exit status.

The loops that write the toc file and the cue sheet used `tracks.size()` only as a count. They now use `o.frames.size()`, which is the same number, since `tracks` received one element for each entry there. The positions were already computed from `o.frames`, so the sheets come out the same.

A test should compare images byte for byte with those the present code makes. Useful lengths are 1, 75, 76 and 150 frames, which cover a short piece, an exact piece, one frame more, and two full pieces, and each run should have at least two tracks. For `100 60` the bin must have 376,320 bytes, with track 2 starting at byte 235,200. The big-endian bin must equal the little-endian one with each byte pair swapped, and the data chunk of each WAVE file must equal the matching part of the bin. An output path in a folder that does not exist should still end with status 1.

@@ -13,6 +13,7 @@
 //     --file-name NAME  the data file's name (beside OUT) instead of <stem>.bin
 //     --pregap FRAMES   track 2 starts after that much silence that is in no
 //                       file (cue sheets only)
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,9 @@
 
 constexpr int FrameBytes = 2352;
 constexpr int SamplesPerFrame = 588;
+// Audio is made and written in pieces of this many frames (one second), so
+// that the memory needed does not grow with the disc.
+constexpr long ChunkFrames = 75;
 constexpr double Pi = 3.14159265358979323846;
 
 struct Options {
@@ -92,33 +96,56 @@
     return o;
 }
 
-// One track's audio, the same whatever the image's form.
-std::vector<uint8_t> trackAudio(int track, long frames)
-{
-    const double left = 196.0 * std::pow(2.0, ((track - 1) % 24) / 12.0);
-    const double right = left * 1.5;
-    const double level = 2500.0 + 900.0 * ((track - 1) % 13);
-    std::vector<uint8_t> bytes(static_cast<size_t>(frames) * FrameBytes);
-    uint32_t noise = 0x2545F491u * static_cast<uint32_t>(track);
-    const long samples = frames * SamplesPerFrame;
-    for (long n = 0; n < samples; ++n) {
-        const double t = static_cast<double>(n) / 44100.0;
-        int values[2] = {
-            static_cast<int>(std::lround(level * std::sin(2 * Pi * left * t))),
-            static_cast<int>(std::lround(level * 0.8 * std::sin(2 * Pi * right * t))),
-        };
-        for (int &v : values) {
-            noise = noise * 1664525u + 1013904223u;
-            v += static_cast<int>(noise >> 28) - 8;
+// One track's audio, the same samples whatever the image's form, handed out
+// in pieces of at most ChunkFrames frames.
+class TrackAudio {
+public:
+    TrackAudio(int track, long frames, bool bigEndian)
+        : left(196.0 * std::pow(2.0, ((track - 1) % 24) / 12.0))
+        , right(left * 1.5)
+        , level(2500.0 + 900.0 * ((track - 1) % 13))
+        , samples(frames * SamplesPerFrame)
+        , low(bigEndian ? 1 : 0)
+        , noise(0x2545F491u * static_cast<uint32_t>(track))
+    {
+    }
+
+    // Replaces the contents of bytes with the next piece. At the end of the
+    // track bytes is left empty and the result is false.
+    bool next(std::vector<uint8_t> &bytes)
+    {
+        const long count = std::min(samples - at, ChunkFrames * SamplesPerFrame);
+        bytes.resize(static_cast<size_t>(count) * 4);
+        for (long i = 0; i < count; ++i, ++at) {
+            const double t = static_cast<double>(at) / 44100.0;
+            int values[2] = {
+                static_cast<int>(std::lround(level * std::sin(2 * Pi * left * t))),
+                static_cast<int>(std::lround(level * 0.8 * std::sin(2 * Pi * right * t))),
+            };
+            for (int &v : values) {
+                noise = noise * 1664525u + 1013904223u;
+                v += static_cast<int>(noise >> 28) - 8;
+            }
+            for (int c = 0; c < 2; ++c) {
+                const auto v = static_cast<uint16_t>(static_cast<int16_t>(values[c]));
+                bytes[i * 4 + c * 2 + low] = static_cast<uint8_t>(v);
+                bytes[i * 4 + c * 2 + 1 - low] = static_cast<uint8_t>(v >> 8);
+            }
         }
-        for (int c = 0; c < 2; ++c) {
-            const auto v = static_cast<uint16_t>(static_cast<int16_t>(values[c]));
-            bytes[n * 4 + c * 2] = static_cast<uint8_t>(v);
-            bytes[n * 4 + c * 2 + 1] = static_cast<uint8_t>(v >> 8);
-        }
-    }
-    return bytes;
-}
+        return count > 0;
+    }
+
+private:
+    const double left;
+    const double right;
+    const double level;
+    const long samples;
+    // Where the low byte of a 16-bit value goes: 0 or 1.
+    const int low;
+    // The hiss and the position carry on from one piece to the next.
+    uint32_t noise;
+    long at = 0;
+};
 
 std::string msf(long frames)
 {
@@ -163,12 +190,18 @@
     return h;
 }
 
-void writeFile(const std::string &path, const std::string &head, const std::vector<std::vector<uint8_t>> &parts)
+// Writes head and then the audio of the tracks with the indices first up to,
+// but not including, last. No more audio is made once the file has failed.
+void writeAudio(const std::string &path, const std::string &head, const Options &o, size_t first, size_t last)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(head.data(), static_cast<std::streamsize>(head.size()));
-    for (const auto &p : parts)
-        f.write(reinterpret_cast<const char *>(p.data()), static_cast<std::streamsize>(p.size()));
+    std::vector<uint8_t> bytes;
+    for (size_t t = first; f && t < last; ++t) {
+        TrackAudio audio(static_cast<int>(t + 1), o.frames[t], o.motorola);
+        while (f && audio.next(bytes))
+            f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     f.close();
     if (!f) {
         std::cerr << "mkdisc: cannot write " << path << "\n";
@@ -187,30 +220,23 @@
     if (const auto dot = stem.find_last_of('.'); dot != std::string::npos && dot > 0)
         stem.erase(dot);
 
-    std::vector<std::vector<uint8_t>> tracks;
-    for (size_t t = 0; t < o.frames.size(); ++t) {
-        tracks.push_back(trackAudio(static_cast<int>(t + 1), o.frames[t]));
-        if (o.motorola)
-            for (size_t i = 0; i + 1 < tracks.back().size(); i += 2)
-                std::swap(tracks.back()[i], tracks.back()[i + 1]);
-    }
-
     std::string sheet;
     char number[24];
     if (o.wavePerTrack) {
-        for (size_t t = 0; t < tracks.size(); ++t) {
+        for (size_t t = 0; t < o.frames.size(); ++t) {
             std::snprintf(number, sizeof number, "%02zu", t + 1);
             const std::string name = stem + "-" + number + ".wav";
-            writeFile(folder + name, waveHeader(tracks[t].size()), {tracks[t]});
+            const size_t dataBytes = static_cast<size_t>(o.frames[t]) * FrameBytes;
+            writeAudio(folder + name, waveHeader(dataBytes), o, t, t + 1);
             sheet += "FILE \"" + name + "\" WAVE\n  TRACK " + number + " AUDIO\n    INDEX 01 00:00:00\n";
         }
     } else {
         const std::string name = o.fileName.empty() ? stem + ".bin" : o.fileName;
-        writeFile(folder + name, "", tracks);
+        writeAudio(folder + name, "", o, 0, o.frames.size());
         long at = 0;
         if (o.toc) {
             sheet = "CD_DA\n";
-            for (size_t t = 0; t < tracks.size(); ++t) {
+            for (size_t t = 0; t < o.frames.size(); ++t) {
                 // cdrdao takes raw audio as big-endian; SWAP marks the
                 // little-endian bin.
                 sheet += "\nTRACK AUDIO\nFILE \"" + name + "\" " + (o.motorola ? "" : "SWAP ") + msf(at) + " "
@@ -220,7 +246,7 @@
         } else {
             sheet = "REM synthetic audio made by mkdisc\nFILE \"" + name + "\" "
                 + (o.motorola ? "MOTOROLA" : "BINARY") + "\n";
-            for (size_t t = 0; t < tracks.size(); ++t) {
+            for (size_t t = 0; t < o.frames.size(); ++t) {
                 std::snprintf(number, sizeof number, "%02zu", t + 1);
                 sheet += std::string("  TRACK ") + number + " AUDIO\n";
                 if (t == 1 && o.pregap)
